After the deployment, the scripted player takes on its side's units at its first turn and never looks again. A unit that joins the side later, for example one that hatches from an egg, gets no orders for the rest of the battle. The first unit can also lose its orders for a turn when another unit is still selected as random play begins.

Units that join later should be played from the side's next turn on, and a leftover selection should cost no unit its orders. Existing units keep their order in the roster. Random play should select each living unit once per turn.

StartTurn calls MakeUnits only while units_ is empty. The first turn after the deployment therefore fixes the roster, and later turns reuse it unchanged. The session lets a side order a unit to lay an egg, and an egg probably hatches into a unit of that side. Such a unit is in the battle's combatant list, but it has no entry in units_. SelectNextUnit chooses only from units_, so random play can never select it.

The second fault is in how a turn begins. PlayAtRandom calls SelectNextUnit only when nothing is selected or when needNextUnit_ is set. StartTurn leaves needNextUnit_ as it finds it, and the flag starts out false in the class. If a phase line has left a unit selected by the time the lines are used up, the loop goes straight to ActWithSelectedUnit. That function works on the unit at unitIndex_, and it probably gives no order when the selected unit is a different one. The first unit would then stand idle for that turn.

For the roster I call MakeUnits at every turn start and make it skip units whose id is already in units_. Clearing units_ and building it again would be shorter, but it would throw away every roaming goal and draw new ones from the shared random source. It would also shift the positions of the units, and the phase lines address units by their index. Appending only the newcomers avoids both problems. At the first turn units_ is empty, so the loop takes the same units in the same order as now and makes the same PickRoamPoint calls.

For the leftover selection I set needNextUnit_ in StartTurn. EndScriptedTurn would be another possible place, but StartTurn is where turnPending_ becomes false, and the random loop runs only while that flag is false. Setting it there covers the first turn as well, however the deployment ended. Clearing the selection would also work, but it would change what the screen shows while phase lines are still running, and that is not needed here.

SelectNextUnit has a related awkwardness. It searches with a local index and leaves unitIndex_ where it was, so after passing a dead unit the selected unit and unitIndex_ disagree. The walk recovers only by stepping through the dead entries and selecting the same living unit again each time. A roster that grows and keeps its dead entries makes this more common, so I let the search advance unitIndex_ itself. The selected unit is then always the one at unitIndex_ when the function returns from its loop.

That makes the fallback in PlayAtRandom matter in a slightly different way. When a selection does not take, unitIndex_ now stands on the very unit that refused it. The existing call to ActWithSelectedUnit still has to move past that unit, otherwise the loop would choose it for ever. The condition stays the same, but its comment should say this.

Take a roster with ids 4 and 5 and a later turn in which the list also holds unit 9 of the same side. Today units_ is not empty, MakeUnits is not called, and UnitCount() stays 2. With the new lines 4 and 5 are recognised, 9 is appended, and UnitCount() is 3. Now suppose unit 4 is dead. Today SelectNextUnit, starting at index 0, selects unit 5 and leaves unitIndex_ at 0. With the new lines it selects unit 5 with unitIndex_ at 1.

A test should add a unit of the side between two turns and check that UnitCount() grows by one, that the earlier entries keep their ids and goals, and that the newcomer receives an order. An added enemy unit must leave the count alone. A second test should use up the phase lines with a later unit selected and check that the first unit still gets its order. A unit that joins and dies before the turn starts may enter the roster, but this is harmless, because GetUnit returns null for it and the walk passes over it.

@@ -1,5 +1,6 @@
 #include "ai/scripted_player.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,16 @@
 }
 
 // A new turn of the side after the deployment: the game screen turns to the
-// orders, and at the first such turn the side's units are taken on.
+// orders, and the side's units not yet known are taken on: all of them at
+// the first such turn, later those that joined the side since.
 void TScriptedPlayer::StartTurn(TBattleSession& battle) {
   RunScreenFrame();
   PressKey('O');
   RunScreenFrame();
-  if (units_.empty()) MakeUnits(battle);
+  MakeUnits(battle);
+  // Random play chooses its first unit itself: a unit that the phase lines
+  // left selected is not the one whose turn it is.
+  needNextUnit_ = true;
   turnPending_ = false;
 }
 
@@ -56,9 +61,17 @@
   // plays.
   const int32_t side = battle.GetPlayerNumber();
   const TCombatantList& list = battle.GetCombatantList();
+  // A unit taken on earlier keeps its place and its goal, for the phase
+  // lines name units by their place; new ones go to the end.
+  const auto isTakenOn = [this](int32_t id) {
+    return std::any_of(units_.begin(), units_.end(), [id](const std::unique_ptr<TScriptedUnit>& scripted) {
+      return scripted->UnitId() == id;
+    });
+  };
   for (int32_t i = 0; i < list.Count(); ++i) {
     const Combatant* unit = list.UnitAt(i);
     if (unit == nullptr || unit->GetOwner() != side) continue;
+    if (isTakenOn(unit->GetId())) continue;
     units_.push_back(std::make_unique<TScriptedUnit>(unit->GetId()));
     units_.back()->PickRoamPoint(battle);
   }
@@ -77,7 +90,8 @@
   while (!turnPending_) {
     if (battle.GetCombatantList().GetSelected() == nullptr || needNextUnit_) {
       SelectNextUnit(battle);
-      // A selection that did not take must still move the walk on.
+      // The walk now stands at the unit chosen: when the selection did not
+      // take, it must still move on, or it would choose that unit for ever.
       if (!turnPending_ && battle.GetCombatantList().GetSelected() == nullptr) ActWithSelectedUnit(battle);
     } else {
       ActWithSelectedUnit(battle);
@@ -157,13 +171,15 @@
   return -1;
 }
 
+// Moves the walk to the next unit that is there to play, itself included,
+// and selects it; the turn ends when none is left.
 void TScriptedPlayer::SelectNextUnit(TBattleSession& battle) {
-  for (int32_t i = unitIndex_; i < UnitCount(); ++i) {
-    if (Combatant* unit = units_[static_cast<std::size_t>(i)]->GetUnit(battle)) {
-      battle.GetCombatantList().Select(unit);
-      needNextUnit_ = false;
-      return;
-    }
+  for (; unitIndex_ < UnitCount(); ++unitIndex_) {
+    Combatant* unit = units_[static_cast<std::size_t>(unitIndex_)]->GetUnit(battle);
+    if (unit == nullptr) continue;
+    battle.GetCombatantList().Select(unit);
+    needNextUnit_ = false;
+    return;
   }
   EndScriptedTurn();
 }
